Arrow keys on a balloon tail move its end point, even when the user has just picked the bend or one of its control points. Fine adjustment of a bend is therefore impossible from the keyboard, and the tip moves instead. A nudge should move the handle that was picked, follow the rules a drag of that handle follows, and appear in undo as "Bend Tail" for a bend. If the bend handles are no longer shown for that tail, the end point should move as today. After a nudge, the balloon's geometry should be up to date, as after a drag.

The comment at the top says that hitTest records the tail and the kind of handle in m_activeTail and m_mode, and that the drag, undo name, nudge and delete work from these. For nudgeSelection this is only half true. It takes the tail from m_activeTail, but it never reads m_mode: it reads tail->endPoint(), adds the offset and calls moveEndPoint.

The result is surprising for the user. Someone who picks the bend and presses an arrow key wants to shift the bend by a small step, and the tip of the tail moves instead. The undo step is called "Move Tail", which is correct for what happened but not for what was wanted. The four arrow actions all lead to this function through nudgeActiveTail, so no other key path gives a better result.

There is a second difference between the two ways of moving a handle. continueDrag finishes with owner->updateGeometryFromSubcomponents(), because the balloon's geometry depends on its tails. nudgeSelection has no such call. Perhaps moveEndPoint already covers some of that work, which I would have to check in the model, but the drag evidently does not rely on it. A nudge should not rely on it either.

Take a tail with its end point at (120, 80), a bend at (90, 60) and control points at (80, 60) and (100, 60). The user has picked the bend, the nudge factor is 10 and the direction is 1, which is down. The present code asks for the end point to go to (120, 90) and does not address the bend. With the new code the bend goes to (90, 70). changeLocation moves the node together with both control points, so these arrive at (80, 70) and (100, 70), and the end point is not written.

A control point works in the same way. With the second control point picked, a factor of 1 and direction 3, the new code moves it from (100, 60) to (101, 60). On a colinear node without symmetry, the other control point turns by the same angle, which is zero here, so it stays at (80, 60). If keepControlPointsSymmetric() answers true, it is mirrored to (79, 60). Both results are what a drag to the same point gives.

The drag already contains all the rules for writing a handle: work on a mutable copy, refuse a node that is not finite, store the node, and turn autocurve off for the whole balloon. I do not want a second version of these in the nudge, because the two would drift apart. I therefore move the switch out of continueDrag into a file-local function, moveTailHandle, which takes the tail, the mode, the target point and the symmetry flag. Both callers use it, and it ends with the geometry update.

A simpler idea is to let nudgeSelection call continueDrag with a shifted point. That does not work well. continueDrag depends on m_currentPoint being valid and otherwise only begins a drag, and it also stores the point. A key press would then leave drag state behind in an affordance that is idle. The shared part is the writing of the model, so only that part is shared.

The functions are local to this source file because they need nothing from the object except values that can be passed in. The class declaration stays as it is, so the AppKit affordance that builds on this class is not affected. tailHandleLocation gives the starting point of a nudge for each mode, and tailHandleUndoName holds the choice between the two undo names, which undoActionName now uses too. The strings themselves do not change.

The mode can be out of date when a key is pressed. A user may pick the bend, then make the tail straight, and then press an arrow key. m_mode still says CurvatureNode, but the bend handle is no longer offered. Moving an invisible node would look as if the key did nothing. So nudgeSelection uses m_mode only if the tail has a curvature node and shouldShowMidPointHandleForTail agrees, and it falls back to EndPoint otherwise. The same fallback covers the mode None, so a tail made active without a mode still has its end point nudged, as it does now.

The undo name has to follow the handle that really moves, not m_mode. In the case of the straight tail m_mode would give "Bend Tail" although the end point moves. For this reason nudgeSelection passes its own local mode to tailHandleUndoName instead of calling undoActionName. The whole of moveTailHandle runs inside performAsUndoStep, so the new curvature, the autocurve flag and the geometry update belong to one step.

Turning autocurve off is a visible effect of nudging a bend, and I think it is the right one. The drag does it because a bend set by hand should not be recomputed, and a bend set with the arrow keys is just as much set by hand. Nudging an end point does not touch the flag, which also matches the drag.

A tail without a balloon needs some care. continueDrag returns early in that case, and this check stays. nudgeSelection has no such check today and moves the end point anyway, so moveTailHandle guards its two calls on the balloon instead of requiring one. It also holds its own reference to the balloon, so the owner stays alive through the change even when the caller keeps only the tail. The return value of a nudge also keeps its meaning: true once there is an active tail and a direction from 0 to 3.

I also request a redisplay before the nudge, as the drag does before it writes. The redisplay presumably covers the current extent of the handles, so a control point that moves inwards could otherwise leave its old picture on the canvas. For the drag the order of writes is the same as before. The one small difference is that keepControlPointsSymmetric() is now asked for every mode, and its answer is ignored unless a control point moves.

A test should pick each of the four handles, nudge once, and check that the picked handle moved by exactly the factor in the given direction. For the bend it should check that both control points went along, that the end point is unchanged, that autocurve is off and that the step is named "Bend Tail". A further case should pick the bend, make the tail straight, nudge, and expect the end point to move under the name "Move Tail". The last one should compare the balloon's geometry after a nudge with the geometry after a drag to the same point.

@@ -2,8 +2,9 @@
  * Lets the user pick, drag, nudge and delete the tails of a balloon through handles at the end
  * point, the bend and the bend's two control points. hitTest comes first: it records the tail and
  * the kind of handle in m_activeTail and m_mode, and the drag, undo name, nudge and delete work
- * from these. A drag writes to the tail and then has the balloon update its geometry. The active
- * tail also limits which handles are drawn, and a hit on nothing clears it.
+ * from these. A drag and a nudge both move the picked handle through moveTailHandle, which writes
+ * to the tail and then has the balloon update its geometry. The active tail also limits which
+ * handles are drawn, and a hit on nothing clears it.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKEditorBalloonTailAffordance.h"
 
@@ -22,6 +23,72 @@
 namespace vg {
 
 VG_DEFINE_CLASS(ZCKEditorBalloonTailAffordance)
+
+namespace {
+
+using TailAffordance = ZCKEditorBalloonTailAffordance;
+
+// The bend and both control points share one name; only the end point counts as a move.
+QString tailHandleUndoName(int64_t mode) {
+  return Bundle::localizedString(mode == TailAffordance::EndPoint ? QStringLiteral("Move Tail")
+                                                                  : QStringLiteral("Bend Tail"));
+}
+
+// Where the handle of that mode is now. A tail without a curvature node has only its end point.
+Point tailHandleLocation(const Tail& tail, int64_t mode) {
+  const PathNode* node = tail.curvature();
+  if (!node) return tail.endPoint();
+  switch (mode) {
+    case TailAffordance::CurvatureNode:
+      return node->location();
+    case TailAffordance::ControlPoint1:
+      return node->controlPoint1();
+    case TailAffordance::ControlPoint2:
+      return node->controlPoint2();
+    default:
+      return tail.endPoint();
+  }
+}
+
+// Moves one handle of the tail, for drags and nudges alike. The caller keeps the tail alive and
+// passes a point that is fit for the model.
+void moveTailHandle(Tail& tail, int64_t mode, Point point, bool symmetric) {
+  Ref<Balloon> owner(tail.balloon());
+  switch (mode) {
+    case TailAffordance::EndPoint:
+      tail.moveEndPoint(point);
+      break;
+    case TailAffordance::CurvatureNode:
+    case TailAffordance::ControlPoint1:
+    case TailAffordance::ControlPoint2: {
+      if (!tail.curvature()) break;
+      // The changes go into a copy, so the tail's own node stays whole if the result is refused
+      // below.
+      Ref<MutablePathNode> node = tail.curvature()->mutableCopyNode();
+      if (mode == TailAffordance::CurvatureNode)
+        node->changeLocation(point);
+      else if (mode == TailAffordance::ControlPoint1)
+        node->changeControlPoint1KeepingControlPoint2Symmetric(point, symmetric);
+      else
+        node->changeControlPoint2KeepingControlPoint1Symmetric(point, symmetric);
+      // A node with a coordinate that isn't finite is thrown away: the tail keeps its last bend
+      // and the autocurve flag is left as it was.
+      if (!ZCKNodeIsFinite(*node)) break;
+      tail.setCurvature(node.get());
+      // Bending one tail by hand turns the flag off for the whole balloon. Moving an end point
+      // doesn't touch it.
+      if (owner) owner->setAutocurve(false);
+      break;
+    }
+    default:
+      break;
+  }
+  // The balloon's geometry depends on its tails, so it is brought up to date after either kind of
+  // move.
+  if (owner) owner->updateGeometryFromSubcomponents();
+}
+
+}  // namespace
 
 void ZCKEditorBalloonTailAffordance::initWithOperator(ZCKOperator* op) {
   ZCKOperatorAffordance::initWithOperator(op);
@@ -157,44 +224,13 @@
   Ref<Tail> tail = m_activeTail;
   Ref<Balloon> owner(tail ? tail->balloon() : nullptr);
   if (!tail || !owner) return;
-  switch (m_mode) {
-    case EndPoint:
-      tail->moveEndPoint(point);
-      break;
-    case CurvatureNode:
-    case ControlPoint1:
-    case ControlPoint2: {
-      if (!tail->curvature()) break;
-      // The changes go into a copy, so the tail's own node stays whole if the result is refused
-      // below.
-      Ref<MutablePathNode> node = tail->curvature()->mutableCopyNode();
-      if (m_mode == CurvatureNode)
-        node->changeLocation(point);
-      else if (m_mode == ControlPoint1)
-        node->changeControlPoint1KeepingControlPoint2Symmetric(point, keepControlPointsSymmetric());
-      else
-        node->changeControlPoint2KeepingControlPoint1Symmetric(point, keepControlPointsSymmetric());
-      // A node with a coordinate that isn't finite is thrown away: the tail keeps its last bend
-      // and the autocurve flag is left as it was.
-      if (!ZCKNodeIsFinite(*node)) break;
-      tail->setCurvature(node.get());
-      // Bending one tail by hand turns the flag off for the whole balloon. Moving an end point
-      // doesn't touch it.
-      owner->setAutocurve(false);
-      break;
-    }
-    default:
-      break;
-  }
-  // The balloon's geometry depends on its tails, so it is brought up to date after either kind of
-  // move and before the redraw.
-  owner->updateGeometryFromSubcomponents();
+  // This also updates the balloon's geometry, so the redraw below already sees it.
+  moveTailHandle(*tail, m_mode, point, keepControlPointsSymmetric());
   redisplayEditor();
 }
 
 QString ZCKEditorBalloonTailAffordance::undoActionName() const {
-  // The bend and both control points share one name; only the end point counts as a move.
-  return Bundle::localizedString(m_mode == EndPoint ? QStringLiteral("Move Tail") : QStringLiteral("Bend Tail"));
+  return tailHandleUndoName(m_mode);
 }
 
 void ZCKEditorBalloonTailAffordance::deleteTail(Object*) { deleteSelection(); }
@@ -225,6 +261,10 @@
 bool ZCKEditorBalloonTailAffordance::nudgeSelection(int direction) {
   Ref<Tail> tail = m_activeTail;
   if (!tail || direction < 0 || direction > 3) return false;
+  // The handle picked last is the one that moves. If the bend handles are no longer shown, as when
+  // the tail has become straight since, the end point moves instead.
+  int64_t mode = EndPoint;
+  if (m_mode != None && tail->curvature() && shouldShowMidPointHandleForTail(tail.get())) mode = m_mode;
   // Indexed by direction: 0 up, 1 down, 2 left, 3 right, with y running down the page. The range
   // test above keeps the index inside the table.
   static constexpr Point offsets[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
@@ -233,9 +273,14 @@
   float factor = 1;
   if (ZCKElementEditor* e = editor())
     if (auto* iface = dynamic_cast<ZCKElementEditorInterface*>(e->platformInterface())) factor = iface->nudgeFactor();
-  const Point end = tail->endPoint();
-  ZCKAffordanceSupport::performAsUndoStep(operatorObject(), Bundle::localizedString(QStringLiteral("Move Tail")), [&] {
-    tail->moveEndPoint(ZCKFinitePagePoint({end.x + offsets[direction].x * factor, end.y + offsets[direction].y * factor}));
+  const Point from = tailHandleLocation(*tail, mode);
+  // Once before the move as well, for the place the handle leaves.
+  redisplayEditor();
+  // The name follows the handle that moves, which isn't always the one in m_mode.
+  ZCKAffordanceSupport::performAsUndoStep(operatorObject(), tailHandleUndoName(mode), [&] {
+    const Point to =
+        ZCKFinitePagePoint({from.x + offsets[direction].x * factor, from.y + offsets[direction].y * factor});
+    moveTailHandle(*tail, mode, to, keepControlPointsSymmetric());
   });
   redisplayEditor();
   return true;
